The code in `keyspelling.cpp` that spells notes in a key is hard to change safely. It passes two different things around as bare pairs of ints, a key's tonic with its letter and a note's letter with its sign, so a swapped order would compile unnoticed. It also holds the same table of letters twice, and it ends in a fallback that no pitch reaches. Please rework this part so that each value says what it is and each musical fact is stated once. Every note and key name must come out exactly as today.

The spelling code works with three kinds of number: a pitch class, a letter from 0 to 6, and a sign in semitones. All three are plain ints, and two functions return them in a `std::pair<int, int>`. `majorOf` returns the tonic first and the letter second, while `spelled` returns the letter first and the sign second. The letter therefore changes position between two helpers that work closely together. A swapped structured binding would still compile, and it would produce a wrong name instead of an error.

The second weakness is repetition. `MajorKeyLetters` gives the letter of each major key with the fewest accidentals, and `Degrees`, inside `spelled`, gives the degree each interval above a major tonic is written on. Both arrays contain 0, 1, 1, 2, 2, 3, 3, 4, 5, 5, 6, 6. This is no accident, because naming a major key by its distance from C is the same as spelling that interval in C major. `InScale` repeats a fact too: its true entries are at 0, 2, 4, 5, 7, 9 and 11, which are exactly the values of `NaturalPitches`.

The third weakness is the end of `spelled`. When the first choice is unsuitable, two nested loops try sign 0 and then the key's sign on all seven letters. After the loops comes a final return of the rejected spelling. A reader has to work out whether a double sign can escape there. It cannot: a white key has a natural letter, and a black key has a white key on each side, so one of the two passes always succeeds.

For the pairs, I want a small struct, `Spelling`, with a `letter` and a `sign`. A key already has a type, so `majorOf` can simply return a `SongKey`. That keeps the tonic and letter under the names the header gives them, and for a major key it can return the argument itself. With these two types, a key and a spelled note can no longer be mistaken for each other in a call.

I considered keeping the pairs and only documenting their order. That would be a smaller change, but the compiler would still accept a mix-up. Separate types for pitch, letter and sign would catch even more. However, `SongKey` exposes ints in its public fields, so every access would need a conversion. Naming the two compound values removes the real hazard at little cost.

For the tables, I keep one array, `LettersAbove`, indexed by semitones above a major tonic. Its comment states both readings: the flat 2nd, 3rd, 6th and 7th with the sharp 4th, and, counted from C, the major keys with the fewest accidentals. `movedKey` and `spelled` then read the same array. The tie between F# and Gb is settled the same way in both places, which agrees with the header: it promises F# for six semitones and a sharp 4th within a key.

`InScale` can go once there is a way to ask which letter has a given natural pitch. A helper, `naturalLetter`, searches `NaturalPitches` and returns an optional letter. Applied to an interval instead of a pitch, it says whether the major scale contains that interval, because the notes of C major lie at the same distances above C as any major scale's notes above its tonic. That deserves a comment, since an interval passed as a pitch would otherwise look like a mistake.

The same helper replaces the loops. A new function, `simplest`, returns the natural letter with sign 0 if there is one. Otherwise the pitch is a black key, so it takes the key's sign and looks up the natural note at `pitch - sign`. The black keys are 1, 3, 6, 8 and 10, so the neighbour stays between 0 and 11 and needs no wrapping. `noteInKey` reduces its argument with `pitchClass` before spelling it, so this holds for negative or large pitches as well. The neighbours below are C, D, F, G and A, and those above are D, E, G, A and B, so this path cannot produce B#, E#, Cb or Fb.

Take pitch 5 in B major, whose tonic is 11 and letter is 6. The interval is 6 and the degree is 3, so today's code reaches letter 2 with sign 1, which is E#. That interval is outside the scale and the name is odd, so the loops run and find letter 3 with sign 0, which is F. The new code builds the same E#, rejects it for the same reason, and `naturalLetter(5)` gives letter 3. The result is again F.

The minor leading tone must keep its special case. For pitch 8 in A minor, the relative major is C and the interval is 8, which the table would write on letter 5 as Ab. The current code overrides the degree to 4, giving letter 4 and sign 1, so the note is G#. I keep that override at the same point, before the sign is computed, so G# still comes out.

The black-key fallback is rarer but does occur. In a key with tonic 0 and letter 6, B# major, pitch 6 lies at interval 6 and lands on E with sign 2. Today the loops find no natural letter and then accept letter 3 with sign 1. In the new code, `flatKey` is false for that key, so `sign` is 1, and `naturalLetter(5)` returns 3. Both versions give F#.

In `movedKey`, the relative major's pitch can come from `majorOf(moved).tonic` instead of a second copy of the plus-three rule. `moved.letter` still holds the old letter at that moment, but only the tonic of the result is used. A minor moved up by one semitone gets tonic 10, its major is 1, the table gives letter 1, and five letters above that is 6. The key is Bbm, as it is now. The early return for a multiple of twelve stays ahead of this, so an unmoved key keeps its own spelling.

`oddName` and `written` only need to accept a `Spelling`. In `oddName`, the lambda with its four comparisons can become a lookup in "EB" for sharps or "CF" for flats, with sign 0 never counting as odd. In `written`, I unpack the struct at the top and leave the rules for German names and signs untouched, because the order of those branches decides the output. On the public side, every signature stays, so the chord and key transposition that relies on these functions needs no change. The `<utility>` include gives way to `<algorithm>` for the search.

Since nothing should change for users, the existing cases for moved keys, spelled notes and renamed chords are the first check. I would also want a test covering all twelve pitches in every major and minor key that movement by semitones can reach, with the expected names written out. Such a table should include F in B major, G# in A minor and the natural A in Db major, where the flat 6th would be a double flat. Pitch 6 in B# major deserves its own case, because it reaches the black-key branch of the fallback.

@@ -1,7 +1,7 @@
 #include "symbol/keyspelling.h"
 
+#include <algorithm>
 #include <array>
-#include <utility>
 
 namespace tavrin {
 
@@ -10,18 +10,37 @@
 constexpr std::array<int, 7> NaturalPitches{0, 2, 4, 5, 7, 9, 11}; // C to B
 constexpr std::string_view Letters = "CDEFGAB";
 
-// The major keys with the fewest accidentals, by tonic: letter and pitch.
-constexpr std::array<int, 12> MajorKeyLetters{0, 1, 1, 2, 2, 3, 3, 4, 5, 5, 6, 6};
+// How many letters above a major tonic each semitone above it is spelled:
+// a flat 2nd, 3rd, 6th and 7th, a sharp 4th. Counted from C, these are also
+// the letters of the major keys with the fewest accidentals:
 // C Db D Eb E F F# G Ab A Bb B
+constexpr std::array<int, 12> LettersAbove{0, 1, 1, 2, 2, 3, 3, 4, 5, 5, 6, 6};
+
+// A note as it is written.
+struct Spelling {
+    int letter = 0; // 0 C, 1 D, ... 6 B
+    int sign = 0;   // semitones from the letter's natural note: 1 sharp, -1 flat
+};
 
 int pitchClass(int pitch) { return (pitch % 12 + 12) % 12; }
 
-// The relative major of `key`: its tonic and letter.
-std::pair<int, int> majorOf(const SongKey& key)
+int letterAbove(int letter, int steps) { return (letter + steps) % 7; }
+
+// The letter whose natural note is pitch class `pitch`, if there is one.
+std::optional<int> naturalLetter(int pitch)
+{
+    const auto found = std::ranges::find(NaturalPitches, pitch);
+    if (found == NaturalPitches.end())
+        return std::nullopt;
+    return static_cast<int>(found - NaturalPitches.begin());
+}
+
+// The relative major of `key`, or `key` itself when it is major.
+SongKey majorOf(const SongKey& key)
 {
     if (!key.minor)
-        return {key.tonic, key.letter};
-    return {pitchClass(key.tonic + 3), (key.letter + 2) % 7};
+        return key;
+    return {pitchClass(key.tonic + 3), letterAbove(key.letter, 2), false};
 }
 
 // Semitones from the letter's natural note to `pitch`, -6 .. 5.
@@ -33,47 +52,51 @@
 
 bool flatKey(const SongKey& key)
 {
-    const auto [tonic, letter] = majorOf(key);
-    return signOf(tonic, letter) < 0 || (tonic == 5 && letter == 3);
+    const SongKey major = majorOf(key);
+    return signOf(major.tonic, major.letter) < 0 || (major.tonic == 5 && major.letter == 3);
 }
 
 // B#, E#, Cb and Fb: names a note between the scale's own notes never takes.
-bool oddName(int letter, int sign)
+bool oddName(Spelling note)
 {
     // The letters with no black key above (E, B) or below (C, F) them.
-    const auto is = [letter](char name) {
-        return Letters[static_cast<std::size_t>(letter)] == name;
-    };
-    return (sign > 0 && (is('E') || is('B'))) || (sign < 0 && (is('C') || is('F')));
+    const std::string_view odd = note.sign > 0 ? "EB" : "CF";
+    const char name = Letters[static_cast<std::size_t>(note.letter)];
+    return note.sign != 0 && odd.find(name) != std::string_view::npos;
 }
 
-// The letter and sign of `pitch` in the key, as the comment in the header says.
-std::pair<int, int> spelled(int pitch, const SongKey& key)
+// Pitch class `pitch` as a natural note or, for a black key, on the letter
+// next to it with the key's kind of sign.
+Spelling simplest(int pitch, const SongKey& key)
 {
-    const auto [tonic, letter] = majorOf(key);
-    // The degree (0 the tonic's letter) each interval above the major tonic
-    // is spelled as: a flat 2nd, 3rd, 6th and 7th, a sharp 4th.
-    static constexpr std::array<int, 12> Degrees{0, 1, 1, 2, 2, 3, 3, 4, 5, 5, 6, 6};
-    static constexpr std::array<bool, 12> InScale{true,  false, true,  false, true,  true,
-                                                  false, true,  false, true,  false, true};
-    const auto interval = static_cast<std::size_t>(pitchClass(pitch - tonic));
-    int degree = Degrees[interval];
-    if (interval == 8 && key.minor)
-        degree = 4; // the minor key's leading tone: G# in A minor
-    const int noteLetter = (letter + degree) % 7;
-    const int sign = signOf(pitch, noteLetter);
-    if (sign >= -1 && sign <= 1 && (InScale[interval] || !oddName(noteLetter, sign)))
-        return {noteLetter, sign};
-    const int keySign = flatKey(key) ? -1 : 1;
-    for (const int wanted : {0, keySign})
-        for (int l = 0; l < 7; ++l)
-            if (signOf(pitch, l) == wanted && !oddName(l, wanted))
-                return {l, wanted};
-    return {noteLetter, sign};
+    if (const auto letter = naturalLetter(pitch))
+        return {*letter, 0};
+    // A black key has a natural note on either side.
+    const int sign = flatKey(key) ? -1 : 1;
+    return {*naturalLetter(pitch - sign), sign};
 }
 
-std::string written(int letter, int sign, NoteStyle style)
+// Pitch class `pitch` in the key, as the comment in the header says.
+Spelling spelled(int pitch, const SongKey& key)
 {
+    const SongKey major = majorOf(key);
+    const int interval = pitchClass(pitch - major.tonic);
+    int steps = LettersAbove[static_cast<std::size_t>(interval)];
+    if (interval == 8 && key.minor)
+        steps = 4; // the minor key's leading tone: G# in A minor
+    const int letter = letterAbove(major.letter, steps);
+    const Spelling note{letter, signOf(pitch, letter)};
+    const bool singleSign = note.sign >= -1 && note.sign <= 1;
+    // Every major scale has the intervals that the natural notes have above C.
+    const bool inScale = naturalLetter(interval).has_value();
+    if (singleSign && (inScale || !oddName(note)))
+        return note;
+    return simplest(pitch, key);
+}
+
+std::string written(Spelling note, NoteStyle style)
+{
+    const auto [letter, sign] = note;
     const char name = Letters[static_cast<std::size_t>(letter)];
     if (style.german && name == 'B') {
         if (sign == -1)
@@ -118,21 +141,21 @@
         return key;
     SongKey moved = key;
     moved.tonic = pitchClass(key.tonic + semitones);
-    const int major = moved.minor ? pitchClass(moved.tonic + 3) : moved.tonic;
-    const int majorLetter = MajorKeyLetters[static_cast<std::size_t>(major)];
-    moved.letter = moved.minor ? (majorLetter + 5) % 7 : majorLetter;
+    const int major = majorOf(moved).tonic;
+    const int majorLetter = LettersAbove[static_cast<std::size_t>(major)];
+    moved.letter = moved.minor ? letterAbove(majorLetter, 5) : majorLetter;
     return moved;
 }
 
 std::string noteInKey(int pitch, const SongKey& key, NoteStyle style)
 {
-    const auto [letter, sign] = spelled(pitchClass(pitch), key);
-    return written(letter, sign, style);
+    return written(spelled(pitchClass(pitch), key), style);
 }
 
 std::string keyName(const SongKey& key, NoteStyle style)
 {
-    return written(key.letter, signOf(key.tonic, key.letter), style) + (key.minor ? "m" : "");
+    const Spelling tonic{key.letter, signOf(key.tonic, key.letter)};
+    return written(tonic, style) + (key.minor ? "m" : "");
 }
 
 NoteStyle noteStyleOf(std::span<const std::string> symbols, NoteNames names)
